The test for leaving the trading screen checks that only two of the four timers started at load have stopped, so a tip or timed prompt timer still running on an unloaded screen goes unnoticed. Leaving should be checked against all four, and a failure should name the timer.

The load test expects four timers to be enabled once the screen is up: Timer_button_status, Timer_ScrollText, Timer_Tip and Timer_PromptText_WithBG. The leaving test then looks at Timer_button_status and Timer_ScrollText alone. The two tests keep separate lists, and the one in the leaving test is incomplete. If Timer_Tip stayed enabled after the screen unloads, its handler would go on working on the controls of a screen that has been left, and the test would still pass.

I put the four timers in one place that both tests read, so the set that must run after load is also the set that must be off after leaving. Adding two more QVERIFY lines to the leaving test would close today's gap, but the lists could drift apart again with the next timer. The other four timers, such as Timer_PaintLine and Timer_wink, stay out of the shared list, because the load test expects them to be disabled from the start. Checking them after leaving from an idle screen would prove little.

A plain loop over pointers has a drawback: a failed QVERIFY prints the same expression for whichever timer is at fault. The present leaving lines do name their timer, and I do not want to lose that. Each entry therefore carries the timer's name, and QVERIFY2 prints it. The load test gains from this too, since its loop reports just timer->enabled() today.

Take a screen that is left with Timer_Tip still enabled and the other three off. Under the present lines both checks in the leaving test see false from enabled() and pass. Under the new lines the third entry fails with the message Timer_Tip. With all four off, both forms pass. That is what I expect of the program as it stands, because a FormTimer is stopped when its form unloads. The check runs for every way off the screen that the leaving test covers, and the load test still expects the same four timers to be enabled.

@@ -12,6 +12,19 @@
                                         "FlashVars.swf"};
 
 enum Leave { ExitButton, CloseBox, DesktopRequest };
+
+struct NamedTimer {
+    const char* name;
+    const platform::FormTimer* timer;
+};
+
+// The timers that the load starts and that leaving the screen stops.
+std::vector<NamedTimer> timersFromLoad(const FrmMain& f) {
+    return {{"Timer_button_status", &f.Timer_button_status},
+            {"Timer_ScrollText", &f.Timer_ScrollText},
+            {"Timer_Tip", &f.Timer_Tip},
+            {"Timer_PromptText_WithBG", &f.Timer_PromptText_WithBG}};
+}
 
 } // namespace
 
@@ -111,9 +124,8 @@
         // The yield columns end under their headers; the losers' once stood two pixels left of theirs.
         QCOMPARE(f.RankWinyld[4].designRect().left(), 242.0);
         QCOMPARE(f.RankLoseyld[4].designRect().left(), 494.0);
-        for (const platform::FormTimer* timer :
-             {&f.Timer_button_status, &f.Timer_ScrollText, &f.Timer_Tip, &f.Timer_PromptText_WithBG})
-            QVERIFY(timer->enabled());
+        for (const NamedTimer& started : timersFromLoad(f))
+            QVERIFY2(started.timer->enabled(), started.name);
         for (const platform::FormTimer* timer :
              {&f.Timer_PaintLine, &f.Timer_RiskCount, &f.Timer_glittery_button, &f.Timer_wink})
             QVERIFY(!timer->enabled());
@@ -277,8 +289,8 @@
         QCOMPARE(h.nullHost.shown.front(), static_cast<platform::Form*>(&h.program.screenAs<FrmBye>(Screen::Bye)));
         for (const char* file : screenMovieFiles)
             QVERIFY2(!h.fileThere(QString::fromLatin1(file)), file);
-        QVERIFY(!f.Timer_button_status.enabled());
-        QVERIFY(!f.Timer_ScrollText.enabled());
+        for (const NamedTimer& started : timersFromLoad(f))
+            QVERIFY2(!started.timer->enabled(), started.name);
         QCOMPARE(f.Swf_Click_Sound1.movie().isEmpty(), byClose);
     }
 };
